The timer tests say that they cover ticks that come late, but no tick in them ever does. The manual clock runs each callback exactly when it is due. The "Available in" test only moves the wall clock ahead, which imitates a suspend and not a loaded machine. A status card timer that miscounts after a delayed tick would therefore pass. Please have the tests deliver ticks that really are late, to the status card timer and to the "Available in" bar, and check what each one shows. Keep the suspend cases and every existing check.

The comment above RoundsTheRemainingTimeUpToWholeSeconds promises that a tick that comes a little late never shows a second too few. A promise like that needs a tick that runs after its due time. ManualClock cannot supply one: its advance() runs every due callback in time order, so a callback asked for after one second runs at exactly that second. The test probably drives its widget with a plain ManualClock, in which case the late half of the comment has nothing behind it.

The bar's test comes closer without getting there. It advances the ticker by two seconds, adds lateBy seconds to time.base, and advances one more second. The third tick is still on time for the ticker, and only the wall clock has jumped. That is a faithful picture of a suspend, where the ticker stands still while the world goes on. It is not a picture of a loaded machine, where the ticker's own time passes and the callback waits.

The difference matters because the two count-downs measure time differently. The bar reads the wall clock on each tick. The status card's TimerWidget fixes a target instant on its Clock when it is made and measures what is left against that clock. A jump of the wall clock therefore says nothing about how TimerWidget treats a delayed tick. Only a delay on the clock itself can show whether it rounds up correctly and whether the delay carries over into later ticks.

The smallest tool for this is a clock derived from ManualClock that adds a settable delay to whatever singleShot is asked for. Everything else, including now(), advance() and pendingTimers(), is inherited. The delay applies when a callback is scheduled, so a test sets it just before the timer asks for the tick that should be late and resets it to zero afterwards. The default delay of zero makes the clock behave as ManualClock does, so FakeTime can hold it without changing the tests that never touch the delay.

I considered imitating lateness by advancing a plain ManualClock in larger steps. That does not work, because advance() delivers the intermediate callbacks at their proper times however big the step is. Changing ManualClock itself would also be wrong: it is shared by the rest of the program's tests, and this need is local. A small struct next to FakeTime is enough, with the headers for std::function and std::unique_ptr included for its signature.

For TimerWidget I want two sizes of delay on the first tick, on a ten-second break and on an end time ten seconds away. A tick 50 ms late runs at 1050 ms with 8.95 seconds left, so a break must show 00:09. An implementation that rounds down would show 00:08, which is exactly the second too few the old comment speaks of. A tick 2500 ms late runs at 3500 ms with 6.5 seconds left and must show 00:07. The end-time timer shows the same seconds with an hours part, as 00:00:09 and 00:00:07.

One more second on, with the delay back at zero, the expected values are 00:08 and 00:06. I choose that moment because it does not depend on how the widget picks its next tick. After the 2500 ms delay, the next tick may come at the whole second, 4000 ms, or a full second after the late one, at 4500 ms. The first leaves 6 seconds and the second 5.5, and both round up to 6. The check pins the documented behaviour, that a late tick does not make the time shown drift, without prescribing a scheduling scheme.

The far edge is a tick that comes after everything is over. With the end time ten seconds away and the first tick 12 seconds late, the callback runs at 13 seconds and nothing is left, so the timer must be hidden at once and still be hidden a second later. I leave out the same case for a break, because whether a break shows its zero first and only then ends is a finer question than the late-tick promise. For the other delays I let ten more seconds pass one at a time, then require a break to have finished exactly once, an end-time timer to have finished nothing, and no callback to be pending.

For the bar, the wall clock jump has to stay, since a suspend is a real situation with its own checks. I give each case a flag that says whether the seconds are lost while the ticker stands still or because the third tick itself is late. The four present cases keep their numbers and their expectations as suspends. Three of them, 600 late by 2, 600 late by 120 and 300 late by 2, gain a counterpart with a late tick. The case of 597 late by 0 needs none, since a delay of zero is the same in both forms.

The order of steps matters in the late form. The third tick is asked for while the second one runs, so the delay must be in place before the second tick and cleared after it. That is why the single advance of two seconds becomes two advances of one second. The check that nothing has been shown after two seconds stays where it was.

Take 600 late by 2. Today the third tick runs at ticker time 3 seconds while the wall clock stands at 5, and the bar reads "Available in 09:55". In the late form the tick runs at 5 seconds on both clocks, and the same expression, breakSeconds - 3 - lateBy, gives the same text. In between, at 4 seconds, the third second has passed but no tick has come, so the completion must not have been shown yet. That extra check is only possible with a tick that really waits.

The comment on the rounding test then has to change, because the claim about late ticks moves to a test that can support it. It should say that the ticks there come on time and keep the statements about rounding up and hiding. No expectation is weakened, and nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTimeZone>
+#include <functional>
+#include <memory>
 
 #include "app/common/dialog_helper.h"
 #include "app/playtest/widgets/playtest_timers.h"
@@ -18,9 +20,17 @@
 
 namespace {
 
+// A manual clock that runs what is scheduled on it `late` after it is due, as a loaded machine does.
+struct LateClock : ManualClock {
+  std::chrono::milliseconds late{0};
+  std::unique_ptr<Timer> singleShot(std::chrono::milliseconds delay, std::function<void()> callback) override {
+    return ManualClock::singleShot(delay + late, std::move(callback));
+  }
+};
+
 // A wall clock that follows the manual ticker.
 struct FakeTime {
-  ManualClock ticks;
+  LateClock ticks;
   QDateTime base = QDateTime(QDate(2026, 3, 13), QTime(10, 0), Qt::UTC);
   QDateTime now() const { return base.addMSecs(ticks.now().count()); }
   TimerServices services() {
@@ -74,9 +84,9 @@
 
 }  // namespace
 
-// The timer counts whole seconds as a once-a-second count does: between its ticks the time
-// shown is the remaining time rounded up, so a tick that comes a little late never shows a
-// second too few, and the countdown hides only once no time at all is left.
+// The timer counts whole seconds as a once-a-second count does: between its ticks, which all
+// come on time here, the time shown is the remaining time rounded up, and the countdown hides
+// only once no time at all is left.
 TEST(PlaytestTimers, RoundsTheRemainingTimeUpToWholeSeconds) {
   struct Step {
     std::chrono::milliseconds at;
@@ -141,6 +151,42 @@
   }
 }
 
+// A tick that comes late shows the time left at that moment, rounded up, so never a second too
+// few; the ticks after it count on to the same end.
+TEST(PlaytestTimers, ALateTickShowsTheTimeLeftWhenItComes) {
+  const int64_t wall = 1'000'000;
+  const TimerParameters brk{.isBreak = true, .breakSeconds = 10};
+  const TimerParameters running{.sessionType = SessionType::singleSession, .endTime = wall + 10, .progress = 0.5};
+  struct Case {
+    TimerParameters parameters;
+    std::chrono::milliseconds late;  // the first tick only
+    const char *shown, *aSecondLater;
+  };
+  const Case cases[] = {
+      {brk, 50ms, "00:09", "00:08"},
+      {brk, 2500ms, "00:07", "00:06"},
+      {running, 50ms, "00:00:09", "00:00:08"},
+      {running, 2500ms, "00:00:07", "00:00:06"},
+      {running, 12s, "", ""},  // over before the tick came
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.parameters.isBreak ? "break" : "end time") << " late by " << c.late.count());
+    LateClock clock;
+    clock.late = c.late;
+    int finished = 0;
+    TimerWidget timer(
+        c.parameters, clock, [&] { return wall; }, [&] { ++finished; });
+    clock.late = 0ms;
+    clock.advance(1s + c.late);
+    EXPECT_EQ(shownValue(timer), c.shown);
+    clock.advance(1s);
+    EXPECT_EQ(shownValue(timer), c.aSecondLater);
+    for (int second = 0; second < 10; ++second) clock.advance(1s);
+    EXPECT_EQ(finished, c.parameters.isBreak ? 1 : 0);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+  }
+}
+
 TEST(PlaytestTimers, CountdownLabelFollowsTheDay) {
   ManualClock clock;
   const int64_t wall = QDateTime(QDate(2026, 3, 13), QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
@@ -238,20 +284,34 @@
 TEST(PlaytestTimers, AvailableInShowsTheCompletionAtTheFirstTickPastTheThirdSecond) {
   struct Case {
     int64_t breakSeconds;
-    int64_t lateBy;  // seconds the wall clock runs ahead before the third tick
+    int64_t lateBy;  // seconds lost before the third tick
+    bool suspended;  // lost while the ticker stands still; else the third tick itself is late
     bool shown;
   };
-  const Case cases[] = {{600, 2, true}, {600, 120, true}, {300, 2, false}, {597, 0, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.breakSeconds << " late by " << c.lateBy);
+  const Case cases[] = {
+      {600, 2, true, true},  {600, 120, true, true},  {300, 2, true, false}, {597, 0, true, false},
+      {600, 2, false, true}, {600, 120, false, true}, {300, 2, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.breakSeconds << " late by " << c.lateBy << (c.suspended ? " suspended" : ""));
     FakeTime time;
     QWidget host;
     AvailableInTimerView view(c.breakSeconds, 600, 2, RequestType::playtest, time.services(), &host);
     int shown = 0;
     QObject::connect(&view, &AvailableInTimerView::completionShown, [&] { ++shown; });
-    time.ticks.advance(2s);
+    const std::chrono::seconds lateBy(c.lateBy);
+    time.ticks.advance(1s);
+    // The third tick is asked for while the second one runs.
+    if (!c.suspended) time.ticks.late = lateBy;
+    time.ticks.advance(1s);
+    time.ticks.late = 0ms;
     EXPECT_EQ(shown, 0);
-    time.base = time.base.addSecs(c.lateBy);
+    if (c.suspended) {
+      time.base = time.base.addSecs(c.lateBy);
+    } else {
+      time.ticks.advance(lateBy);
+      EXPECT_EQ(shown, 0);  // the tick has not come yet
+    }
     time.ticks.advance(1s);
     EXPECT_EQ(view.text(), "Available in " + timerText(c.breakSeconds - 3 - c.lateBy));
     EXPECT_EQ(shown, c.shown ? 1 : 0);
